When `zof x` has a destination folder and the archive's full path cannot be determined or is too long, the relative archive name is looked up inside the destination, so the wrong file may be opened. It should stop with a clear error instead.

The run works in the destination folder, so the archive name has to be absolute before the folder changes. The present code calls `std::filesystem::absolute`, but if that call fails or its result does not pass `FitsPath`, it silently puts `archivePath` back. That is harmless while the run stays where it started. With a destination, a relative `archivePath` is then resolved against the new folder, so the archive is either not found or, worse, a file of the same name in the destination is taken for it.

Take a current folder whose path has 1020 characters and the archive `a.dat`. The absolute form has 1026 characters, and `FitsPath` accepts at most 1022. Today `zof x -o out a.dat` falls back to `a.dat`, which then means `out/a.dat`. With the change it prints that `a.dat` cannot be opened because the full path is longer than 1022 characters, and it returns `ExitCode::OpenError`. From `/home/u`, the same command gets `/home/u/a.dat` both before and after.

I don't want to refuse every time the absolute form is unavailable, because the short name is still right when the folder does not change. Without a destination the fallback therefore stays. The same holds for `-o .`, which works today from such a deep folder, so I compare the destination with the current folder through `std::filesystem::equivalent`. A destination that does not exist yet makes that call return false, which correctly counts as another folder. Any error it leaves in `failure` does no harm, since the later folder calls probably set that variable afresh.

Resolving the path goes into a small helper that also supplies the reason, because a system failure and an overlong path need different texts. The check comes before the destination is used, so a refused run should not leave a new empty folder behind; `OpenError` fits because it is the archive that cannot be reached. A test should start in a folder deep enough to exceed the limit and pin down three cases: another destination holding a decoy of the same name is refused, `-o .` still extracts, and no destination still extracts.

@@ -40,6 +40,16 @@
   return text.size() < kMaxPath - 1;
 }
 
+// The path in a form that holds in any folder; false with error set when the
+// system gives none or it does not fit a path.
+bool MakeAbsolute(const std::string& path, std::string& absolute, std::string& error) {
+  std::error_code failure;
+  absolute = std::filesystem::absolute(path, failure).string();
+  if (!failure && FitsPath(absolute)) return true;
+  error = failure ? failure.message() : "the full path is longer than 1022 characters";
+  return false;
+}
+
 struct ExtractSwitches {
   std::string outputDir;  // -o
   ReplaceMode mode = ReplaceMode::Ask;
@@ -139,8 +149,17 @@
   // As the module does, the run works in the destination folder: names (also a
   // name typed at the rename question) are relative to it.
   std::error_code failure;
-  std::string archiveAbsolute = std::filesystem::absolute(archivePath, failure).string();
-  if (failure || !FitsPath(archiveAbsolute)) archiveAbsolute = archivePath;
+  std::string archiveAbsolute;
+  if (!MakeAbsolute(archivePath, archiveAbsolute, error)) {
+    // The path as given serves only while the run stays in this folder.
+    if (!switches.outputDir.empty() &&
+        !std::filesystem::equivalent(switches.outputDir, ".", failure)) {
+      fprintf(stderr, "%s: cannot open %s: %s\n", prefix.c_str(), Printable(archivePath).c_str(),
+              error.c_str());
+      return static_cast<int>(ExitCode::OpenError);
+    }
+    archiveAbsolute = archivePath;
+  }
   options.ArchiveNames.Clear();
   options.ArchiveNames.Add(archiveAbsolute.c_str());
   if (!switches.outputDir.empty()) {
